What sets the Baidu button of a keyword row apart from the Google button is spread over several functions: the left edge in one, the object names and tooltip text in another, the address parts in a third. The tooltip texts are written out twice, and so is the rectangle of the save button. Correcting one engine means finding every spot, and a missed one leaves tooltip and caption disagreeing. State each of these facts once, together with the window's other fixed layout values. Object names, texts, positions, button order and opened addresses must stay exactly as they are.

The knowledge about the two search engines has no single home today. `buildRow` knows that the Baidu button lies at 137 and the Google button at 155. `buildEngineButton` turns the engine into a `baidu` flag and asks it three times: for the name prefix, for the tooltip and for the end of the caption. `search` then compares `engine` with `Engine::Baidu` once more to choose the page and the query key.

The cause is that the engine is passed around as a bare enumerator, so each function that needs a fact about it has to decide that fact itself. None of these decisions is wrong at present. The weakness is that they belong together and nothing keeps them together.

The clearest sign is the pair of tooltip literals. `百度检索` and `谷歌检索` are each written in `setTooltip` and again in `setCaption`. If somebody rewords the tooltip and overlooks the caption, the mouse user and the screen reader user get different names for the same button. The save button has the same problem in a smaller form, because `QRect(63, 43, 88, 18)` is passed twice to `addButton` and the hot area and its light only coincide while both copies agree.

The anonymous namespace already ends with a constant that holds layout values such as the place of the help picture, so that is the natural home for these facts. I add a small `EngineLook` struct there, with one constant per engine. It holds the two object name patterns, the tooltip, the left edge, the function that gives the search page, and the query key.

I considered an array indexed by the enumerator's value. It would be compact, but it would silently depend on the order in which `Engine` is declared, and that declaration lives elsewhere. Two named constants and one comparison say the same thing without that dependency. The comparison keeps today's meaning too: `Engine::Baidu` gets the Baidu facts, and the other enumerator gets the Google facts.

There is one language obstacle. `Engine` is a private enum of `SearchWindow`, so a free function in the anonymous namespace may not write its name. Making it public would change the class interface for a purely internal tidy-up. A function template that deduces the type avoids this: `lookOf(engine)` is called from member functions, which have access, and inside the template the enumerators of the deduced type can be used freely. The comment on `lookOf` gives the reason, because otherwise the template would look needless.

The signature of `buildEngineButton` also has to stay, since it is a declared member that takes `left`. I therefore leave the parameter and let `buildRow` pass `lookOf(engine).left`. That is slightly roundabout, but it keeps the work inside this implementation. The two calls become a loop over `Engine::Baidu` and `Engine::Google`, in that order. The order matters: each button is appended to `m_engineButtons`, and the window's accessors find a row's Baidu button at an even index with the Google button right after it. I put a short comment on the loop so that nobody reorders the list casually.

For the object names I store whole patterns, such as `An2%1` and `An2B%1`, instead of a prefix that is assembled in two steps. Take row 7 and the Baidu engine. The present lines start from `%1%2`, put in `An2` and then 7, and get `An27`; the highlight pattern `%1B%2` gives `An2B7`. With the new patterns, `An2%1` with 7 gives `An27` and `An2B%1` with 7 gives `An2B7`. Row 100 gives `An2100` and `An2B100` either way, because the placeholder stands at the end of the pattern and no digit follows it.

The caption keeps its own pattern and takes its second part from the same `tooltip` field that `setTooltip` uses. For row 7 and Google both versions produce `第7行·谷歌检索`, with `谷歌检索` as the tooltip. The difference is only that the two texts can no longer drift apart.

For the address I give `EngineLook` a member function, `searchAddress`, that joins the page, the query key and the percent-encoded keyword. Take the keyword `a b` and the Baidu engine. Today the result is the value of `Settings::baiduSearchPage()` followed by `?wd=` and `%61%20%62`, since every byte is encoded, ASCII included. The new function concatenates the same three parts in the same order. The Google search likewise keeps its page and `?q=`. The comment about the GBK bytes moves along with the expression it describes.

I store the page as a function pointer, not as a string computed once. The `Settings` functions are then still called at the moment of a search, as they are now, and neither engine constant has to call into `Settings` during static initialization. The early return for an empty keyword stays in `search`, before any address is built, so a press on an empty row still opens nothing.

The remaining fixed rectangles follow the same idea. `KeywordPlace` is the keyword label's rectangle measured from the row's top, and translating it by `top` gives the geometry that `setGeometry(19, top, 117, 13)` sets: with `top` at 15, both put the label at 19, 15 with a size of 117 by 13. `EngineButtonSize` holds the shared 17 by 13. The panel, the save button and the keyword box get named rectangles with their present numbers, and the save button's rectangle is passed by name for both the hot area and the light.

I leave the texts and colours that appear once in the constructor where they are. The label text of the save button, the accessible name and the box's colour are each stated next to the control they belong to, and moving them would add names without removing any repetition. The handlers `onHover` and `onRun` also stay in `buildEngineButton`, because they describe behaviour that both engines share.

No test should need a new expectation. The useful things to pin down are the ones this rearrangement could break by a slip: for one row, the object names, tooltip, caption and geometry of both buttons, and the exact address each of them opens for a keyword with a space or a Chinese character. A check on row 1 and row 100 would also confirm that the Baidu button still comes before the Google button in every pair. For the edit panel, comparing the rectangles of `ImSave` and `ImSaveB` is enough.

@@ -26,6 +26,60 @@
     .help = QRect(0, 0, 173, 85),
 };
 
+// What sets one search engine apart from the other: its button in a row and
+// the address of its search.
+struct EngineLook
+{
+    QString hotName;         // object name of row %1's hot area
+    QString litName;         // object name of row %1's highlight
+    QString tooltip;         // ends the button's caption too
+    int left;                // of the button, on the canvas
+    QString (*searchPage)(); // the page a search opens
+    QString query;           // stands between the page and the encoded keyword
+
+    // The query carries the keyword's GBK bytes and nothing else.
+    QString searchAddress(const QString& keyword) const
+    {
+        return searchPage() + query + percentEncodeGbk(keyword);
+    }
+};
+
+const EngineLook BaiduLook{
+    .hotName = QStringLiteral("An2%1"),
+    .litName = QStringLiteral("An2B%1"),
+    .tooltip = QStringLiteral("百度检索"),
+    .left = 137,
+    .searchPage = Settings::baiduSearchPage,
+    .query = QStringLiteral("?wd="),
+};
+
+const EngineLook GoogleLook{
+    .hotName = QStringLiteral("An3%1"),
+    .litName = QStringLiteral("An3B%1"),
+    .tooltip = QStringLiteral("谷歌检索"),
+    .left = 155,
+    .searchPage = Settings::googleSearchPage,
+    .query = QStringLiteral("?q="),
+};
+
+// The look of a SearchWindow::Engine. That enum is private to the window, so
+// its type is deduced here.
+template <class Engine> const EngineLook& lookOf(Engine engine)
+{
+    return engine == Engine::Baidu ? BaiduLook : GoogleLook;
+}
+
+// The window's own controls of a row, on the canvas: the keyword label, its y
+// counted from the row's top, and the size of either engine button.
+const QRect KeywordPlace(19, 0, 117, 13);
+const QSize EngineButtonSize(17, 13);
+
+// The edit panel in the window; its save button (the hot area and its light
+// alike) and its keyword box on the panel's picture.
+const QRect EditPanelPlace(1, 1, 212, 76);
+const QRect SaveButtonPlace(63, 43, 88, 18);
+const QRect KeywordBoxPlace(11, 25, 190, 13);
+
 } // namespace
 
 SearchWindow::SearchWindow(const QPoint& mainTopLeft)
@@ -38,15 +92,15 @@
       })
 {
     setWindowTitle(QStringLiteral("搜索查询"));
-    PicEdit = new EditPanel(this, QStringLiteral("search_edit"), QRect(1, 1, 212, 76));
+    PicEdit = new EditPanel(this, QStringLiteral("search_edit"), EditPanelPlace);
     HotButton& saveButton =
-        PicEdit->addButton(QStringLiteral("ImSave"), QStringLiteral("ImSaveB"), QRect(63, 43, 88, 18),
-                           QRect(63, 43, 88, 18), HotButton::Trigger::Click);
+        PicEdit->addButton(QStringLiteral("ImSave"), QStringLiteral("ImSaveB"), SaveButtonPlace,
+                           SaveButtonPlace, HotButton::Trigger::Click);
     saveButton.setCaption(QStringLiteral("存储并退出"));
     saveButton.onRun = [this] { save(); };
     ImSave = saveButton.hot();
     ImSaveB = saveButton.lit();
-    Text1 = PicEdit->addBox(QStringLiteral("Text1"), QRect(11, 25, 190, 13), QColor(0x00, 0x00, 0x80));
+    Text1 = PicEdit->addBox(QStringLiteral("Text1"), KeywordBoxPlace, QColor(0x00, 0x00, 0x80));
     Text1->setAccessibleName(QStringLiteral("搜索词"));
 
     placeBesideMain(mainTopLeft);
@@ -68,12 +122,13 @@
 {
     Label* label = m_lb.load(row);
     label->setObjectName(QStringLiteral("LB%1").arg(row));
-    label->setGeometry(19, top, 117, 13);
+    label->setGeometry(KeywordPlace.translated(0, top));
     showKeyword(row);
     label->show();
     label->onMove = [this](QMouseEvent*) { clearHoverMarks(); };
-    buildEngineButton(row, 137, top, Engine::Baidu);
-    buildEngineButton(row, 155, top, Engine::Google);
+    // In the order in which m_engineButtons holds a row's two buttons.
+    for (const Engine engine : {Engine::Baidu, Engine::Google})
+        buildEngineButton(row, lookOf(engine).left, top, engine);
 }
 
 void SearchWindow::showKeyword(int row)
@@ -88,16 +143,12 @@
 
 void SearchWindow::buildEngineButton(int row, int left, int top, Engine engine)
 {
-    const bool baidu = engine == Engine::Baidu;
-    const QString name = baidu ? QStringLiteral("An2") : QStringLiteral("An3");
-    auto button = std::make_unique<HotButton>(m_list.PicB, QStringLiteral("%1%2").arg(name).arg(row),
-                                              QStringLiteral("%1B%2").arg(name).arg(row));
-    button->place(QRect(left, top, 17, 13), [this] { return m_list.PicB->picture(); });
-    button->setTooltip(baidu ? QStringLiteral("百度检索") : QStringLiteral("谷歌检索"));
+    const EngineLook& look = lookOf(engine);
+    auto button = std::make_unique<HotButton>(m_list.PicB, look.hotName.arg(row), look.litName.arg(row));
+    button->place(QRect(QPoint(left, top), EngineButtonSize), [this] { return m_list.PicB->picture(); });
+    button->setTooltip(look.tooltip);
     // A hundred rows have the same two buttons: the row tells them apart.
-    button->setCaption(QStringLiteral("第%1行·%2")
-                           .arg(row)
-                           .arg(baidu ? QStringLiteral("百度检索") : QStringLiteral("谷歌检索")));
+    button->setCaption(QStringLiteral("第%1行·%2").arg(row).arg(look.tooltip));
     button->onHover = [this] { clearHoverMarks(); };
     button->onRun = [this, row, engine] { search(row, engine); };
     m_engineButtons.push_back(std::move(button));
@@ -109,12 +160,7 @@
     const QString& keyword = m_store.records()[row];
     if (keyword.isEmpty())
         return;
-    // The query carries the keyword's GBK bytes and nothing else.
-    const QString address =
-        engine == Engine::Baidu
-            ? Settings::baiduSearchPage() + QStringLiteral("?wd=") + percentEncodeGbk(keyword)
-            : Settings::googleSearchPage() + QStringLiteral("?q=") + percentEncodeGbk(keyword);
-    openAddress(address);
+    openAddress(lookOf(engine).searchAddress(keyword));
 }
 
 void SearchWindow::clearOwnMarks()
